The yard scene tests repeat their scaffolding and guard it unevenly. A soldier without an AI is reported by name, but a waypoint without its component, or a rifleman without its NPCAttack, is dereferenced unchecked. The player's lookup skips the fixture's own check for a missing object. One test also steps the world with its own copy of the frame rate, and another searches connection lists by hand. Component lookups by object name should all fail with a message naming the object and the missing type, and the frame rate should be stated once. What the tests verify must not weaken.

The fixture has a sound base in find, which throws a runtime_error with the object's name when the scene lacks it. What is built on top of it is uneven. soldier fetches the AI, tests the pointer and throws if it is null, while waypoint dereferences the result of GetComponent<AutoWayPoint>() without testing it. Both helpers do the same job, which is to find an object by name and hand back one of its components, yet only one of them explains a failure.

The last test repeats the pattern twice more, by hand. It reads shots through soldier(name).gameObject().GetComponent<NPCAttack>()->shots, with no test of the Ref. It then reaches the player through GameObject::Find("Player")->GetComponent, which bypasses find, so the object is unchecked although the component is later compared with nullptr. If somebody renames the player in the scene content, that line dereferences an empty Ref instead of saying which object is missing.

The cause is that the fixture has a checked lookup for objects but none for components, so each use invents its own. I want one template, componentOf<T>, that calls find, asks for the component, throws when it is absent and otherwise returns a reference. GameObject::GetComponent<T> returns an empty Ref when nothing matches, so a single null test on get() covers the missing component, and find already covers the missing object.

The error text should name the type as well as the object. I considered T::typeName, but TypeRegistry::add treats that member as optional, so relying on it could fail to compile for some component. demangledName is declared in the host's type registry header and takes any std::type_info, so it works for every T. I include <typeinfo> because the test now uses typeid itself.

With that in place, waypoint becomes a one-line call. soldier becomes a template whose type defaults to AI, because the " (watch post)" suffix belongs in one spot and the NPCAttack sits on the same object as the AI. Existing calls such as soldier("Sentry") keep their meaning through the default argument, and soldier<NPCAttack>(name).shots reads the shot count from the same named object as before, now with a check.

Take a Sentry whose AI has been removed. Today the message is "Sentry has no AI", which leaves out the object's full name; with componentOf it names "Sentry (watch post)" followed by the demangled type. Take next a "Waypoint 3" object without an AutoWayPoint: today waypoint(3) dereferences an empty Ref, and afterwards it throws an error naming "Waypoint 3". When the components are present, both calls return the same objects as now.

The second piece of duplication is time. run turns seconds into frames with 60 and passes 1.0 / 60 to the World, and the rifleman test has its own loop over 60 * 24 frames with the same 1.0 / 60, because it needs to look at the waypoint after every frame. The rate therefore stands in two functions, and changing it in only one of them would quietly make the two disagree about how long a second is.

I solve that with an overload of run that takes a callable and invokes it after each frame, and the plain run delegates to it with an empty lambda. World::frames is itself only a loop over frame with the same argument, so stepping in the fixture gives the same sequence of calls. For run(24, ...) the count is lround(24 * 60), which is 1440, exactly the 60 * 24 of the present loop, and run(0.1) still gives 6 frames. A separate single-step helper would also hide the rate, but the test would still need to convert seconds to frames.

The third awkward part is the waypoint connections. reach collects numbers into a vector and sorts it, and the wall test then wraps std::find around it in a lambda to ask whether a number is present. An ordered container does both jobs: the sort disappears, and contains replaces the lambda. contains on the associative containers is C++20, which the host headers already require through their requires clauses.

A std::set is the obvious choice, but it would weaken a check. The test compares reach(4) with exactly 3, 4 and 5, and today a waypoint listed twice would give 3, 4, 5, 5 and fail. A set would drop the second 5 and pass. A std::multiset keeps the repeated entry, so that case still fails, while the correct list compares equal to {3, 4, 5}. A short comment on reach records this, since otherwise someone may later simplify it to a set.

The explicit ASSERT_NE on the player's component goes away, but the condition it tests does not. componentOf throws when the RangePlayer is absent, and GoogleTest, with its default exception handling, reports an exception escaping a test body as a failure of that test. So the test still stops at that point and still fails, only with a more useful message. The expectation that hitPoints is below 100 stays, as do the bounds on attacking soldiers and shots.

No new test case is needed, because the existing ones exercise each helper: the wall test covers reach on waypoints 1, 2 and 4, the rifleman test covers the per-frame callable and must still record 1, 2, 3, 4, 3, and the last test covers the lookups of AI, NPCAttack and RangePlayer. What deserves care in review is that the callable runs after the frame and not before it, since the present loop reads curWayPoint once the frame has finished.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "game/register_types.h"
@@ -47,20 +49,29 @@
         if (!go) throw std::runtime_error("no object named " + name);
         return *go;
     }
+    // The component of type T on the named object; a missing one fails the test with a message
+    // that says which object lacks what.
+    template <class T>
+    T& componentOf(const std::string& name) {
+        T* found = find(name).GetComponent<T>().get();
+        if (!found) throw std::runtime_error(name + " has no " + demangledName(typeid(T)));
+        return *found;
+    }
     AutoWayPoint& waypoint(int number) {
-        return *find("Waypoint " + std::to_string(number)).GetComponent<AutoWayPoint>();
+        return componentOf<AutoWayPoint>("Waypoint " + std::to_string(number));
     }
-    std::vector<int> reach(int number) {
-        std::vector<int> out;
+    // The numbers a waypoint is connected to, in ascending order. A multiset, so that a waypoint
+    // listed twice still shows up twice.
+    std::multiset<int> reach(int number) {
+        std::multiset<int> out;
         for (const auto& w : waypoint(number).connected)
-            out.push_back(w->waypointNumber);
-        std::sort(out.begin(), out.end());
+            out.insert(w->waypointNumber);
         return out;
     }
-    AI& soldier(const std::string& name) {
-        auto* ai = find(name + " (watch post)").GetComponent<AI>().get();
-        if (!ai) throw std::runtime_error(name + " has no AI");
-        return *ai;
+    // A soldier of the watch post: its AI, or another component of the same object.
+    template <class T = AI>
+    T& soldier(const std::string& name) {
+        return componentOf<T>(name + " (watch post)");
     }
     Transform& player() { return find("Player").transform(); }
     int doorOpenings() const {
@@ -69,7 +80,19 @@
             n += e.value("text", "") == "door Opened";
         return n;
     }
-    void run(double seconds) { world_.frames(int(std::lround(seconds * 60)), 1.0 / 60); }
+    static constexpr int kFramesPerSecond = 60;
+    // Runs the world for that many seconds, calling afterFrame at the end of each frame.
+    template <class F>
+    void run(double seconds, F&& afterFrame) {
+        const int count = int(std::lround(seconds * kFramesPerSecond));
+        for (int i = 0; i < count; ++i) {
+            world_.frame(1.0 / kFramesPerSecond);
+            afterFrame();
+        }
+    }
+    void run(double seconds) {
+        run(seconds, [] {});
+    }
 
     testsupport::CapturedRun captured_;
     World world_;
@@ -82,18 +105,14 @@
     const auto route = std::count_if(AutoWayPoint::waypointsObj.begin(), AutoWayPoint::waypointsObj.end(),
                                      [](const auto& w) { return w && w->waypointGroup == 1; });
     ASSERT_EQ(route, 5);
-    auto lists = [&](int from, int to) {
-        auto r = reach(from);
-        return std::find(r.begin(), r.end(), to) != r.end();
-    };
     // 1 and 2 stand outside the wall, 3, 4 and 5 inside it; the gateway is open to the line of
     // sight from 1 and 2 to 3 only.
-    EXPECT_TRUE(lists(1, 2));
-    EXPECT_TRUE(lists(1, 3));
-    EXPECT_TRUE(lists(2, 3));
-    EXPECT_FALSE(lists(1, 5));
-    EXPECT_FALSE(lists(2, 4));
-    EXPECT_EQ(reach(4), (std::vector<int>{3, 4, 5}));
+    EXPECT_TRUE(reach(1).contains(2));
+    EXPECT_TRUE(reach(1).contains(3));
+    EXPECT_TRUE(reach(2).contains(3));
+    EXPECT_FALSE(reach(1).contains(5));
+    EXPECT_FALSE(reach(2).contains(4));
+    EXPECT_EQ(reach(4), (std::multiset<int>{3, 4, 5}));
 }
 
 TEST_F(YardScene, TheSoldierOpensTheGateOnceAndTheCrateRidesTheLift) {
@@ -113,11 +132,10 @@
     player().setPosition({-2, 1, -90}); // far down the valley
     AI& rifleman = soldier("Rifleman 1");
     std::vector<int> route;
-    for (int i = 0; i < 60 * 24; ++i) {
-        world_.frame(1.0 / 60);
+    run(24, [&] {
         const int n = rifleman.curWayPoint ? rifleman.curWayPoint->waypointNumber : 0;
         if (route.empty() || route.back() != n) route.push_back(n);
-    }
+    });
     EXPECT_EQ(rifleman.mode(), AI::Mode::Patrolling);
     // Every waypoint of the square sees the other three, so the route runs 1 to 4 and back.
     ASSERT_GE(route.size(), 5u);
@@ -132,13 +150,11 @@
     int attacking = 0, shots = 0;
     for (const char* name : {"Rifleman 1", "Rifleman 2", "Sentry"}) {
         attacking += soldier(name).mode() == AI::Mode::Attacking;
-        shots += soldier(name).gameObject().GetComponent<NPCAttack>()->shots;
+        shots += soldier<NPCAttack>(name).shots;
     }
     EXPECT_GE(attacking, 2);
     EXPECT_GT(shots, 2);
-    auto* hp = GameObject::Find("Player")->GetComponent<sandbox::RangePlayer>().get();
-    ASSERT_NE(hp, nullptr);
-    EXPECT_LT(hp->hitPoints, 100);
+    EXPECT_LT(componentOf<sandbox::RangePlayer>("Player").hitPoints, 100);
     const Vector3 moved = sentry.transform().position() - post;
     EXPECT_LT(Vector3(moved.x, 0, moved.z).magnitude(), 0.3f) << "the sentry keeps to its post";
 }
